The visual-script stand-in should report every call to its watcher reliably. Today a watcher that replaces or clears itself while it is being told about a call destroys the function that is still running. Replacing the watcher or creating scripts on one thread while another thread uses the stand-in is a data race. The scripts already handed out are freed during exit, although late calls are meant to work. A very long file name given to WriteCompiledScript reaches the watcher as an empty name. Fix these cases, and keep the wording of ordinary call lines as it is.

The stand-in has one job: to tell the watcher what the visual script is asked to do, and to hand out script objects that live as long as the program. The watcher is a single std::function behind VisualScriptWatcher(). Both Tell overloads test it and then invoke it in place, and SetVisualScriptStandInWatcher move-assigns over the same object.

That arrangement breaks when a watcher changes the watcher. Suppose a test installs a lambda that waits for "CallIn Entry" and then calls SetVisualScriptStandInWatcher({}) to stop listening. Under the present lines, the assignment destroys the stored lambda while its body is still executing, so any capture it reads afterwards is gone. A watcher that listens for one call and then unhooks itself is a natural thing to write, and nothing in these lines warns against it.

The same shared object is also unprotected between threads. Tell reads the function twice, once for the test and once for the call, so a replacement on another thread can land between the two or in the middle of either. Create has a similar problem: it pushes to LiveScripts() and then returns back(), so two threads can corrupt the vector, or one can receive the script that the other has just made. I do not know that hosts create scripts from several threads today; probably most do not. Still, the engine's strings and console are built for use across threads, and the stand-in should not be the weak spot.

The exit behaviour is inconsistent too. The watcher is deliberately never destroyed, so that a call during exit finds it, but the script vector is an ordinary function-local static. Its destructor frees every script at exit, and a host that is torn down later still holds a raw pointer to one of them. A late Create would push into a destroyed vector. The reason given for keeping the watcher alive applies equally to the scripts.

I put the watcher, the scripts and one lock into a single StandInState, allocated once and never destroyed, in the same way as the watcher is kept today. The lock is an os::SpinLock with its default leaf rank, because it is held only to copy or swap a pointer or to append to the vector. This is how the console hub guards its sink list, and it keeps the stand-in inside the program's lock-order checks, which a bare std::mutex would bypass. A leaf lock must not be requested by a thread that already holds another leaf lock; probably no host does that, but it is worth checking in a debug build.

The watcher itself becomes a shared_ptr to a const std::function, null when nobody listens. Tell takes its own share under the lock, releases the lock and then calls the function. For the self-clearing lambda, the stored pointer becomes null during the call, while Tell's share keeps the lambda alive until its body returns. The next call finds no watcher and is not reported, which is what the lambda asked for.

Two simpler designs fail. Holding the lock during the call would deadlock as soon as a watcher called SetVisualScriptStandInWatcher or caused another reported call, because the spin lock is not re-entrant. Copying the std::function itself for each call would be safe, but it would copy the captures, so a watcher that counts calls in a mutable lambda would count in a copy that is thrown away. Sharing the one function object preserves that state.

Replacing the watcher needs the same care on the way out. The old function's captures may have destructors that call back into the stand-in, so it must not die under the lock. SetVisualScriptStandInWatcher therefore prepares the new share first, swaps it in under the lock, and lets the old share go when the function returns, after the guard's scope has ended. An empty std::function is turned into a null pointer, so it still hears nothing.

The lock does not serialise the watcher. If two threads make calls at the same moment, both can be inside the watcher, so one that appends to a vector from several threads needs its own guard. Similarly, a call already under way on another thread may finish in the old watcher after the replacement returns. I state the first point in a comment at Tell, because delivering one call at a time would need a lock held while foreign code runs, with the deadlock described above.

The lost name comes from WriteCompiledScript, which folds the flag into the name through krString::Format. That function gives an empty string when the result exceeds 4095 characters. For a name of 4200 characters and flag 1, the watcher hears "WriteCompiledScript " with nothing after the space. Passing the name and the flag to Tell separately gives the whole name followed by " 1". For Name.XSC with flag 1, both versions give "WriteCompiledScript Name.XSC 1".

One small side effect follows: a name that contains a NUL character is no longer cut at it in this line, because it goes through ToUtf8 like the names in the other calls. The flag's digits are the same, since std::to_string and "%d" agree for every int32_t. The console message and the false result of WriteCompiledScript are untouched. Create takes the raw pointer before it moves the script into the vector, so each caller gets the script made by its own call.

Tests should pin down the self-clearing watcher, with a capture read after the clearing call and a second call that goes unheard. They should also check that a watcher which installs a successor hands over from the next call on, that a 4200-character name arrives whole with its flag, and that the short form keeps its exact text. A run with several threads calling Create should yield distinct pointers, preferably under a thread sanitizer. The exit case is harder to test directly, but the lifetime of StandInState makes it plain.

@@ -5,43 +5,73 @@
 #include "engine/vscript/krScriptCompiler.h"
 #include "engine/vscript/krScriptMain.h"
 #include "engine/vscript/krScriptNodes.h"
+#include "platform/os/SpinLock.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-// Never destroyed, so that a call during exit finds it.
-krVisualScriptStandInWatcher& VisualScriptWatcher()
+using SharedWatcher = std::shared_ptr<const krVisualScriptStandInWatcher>;
+
+struct StandInState
 {
-    static auto& watcher = *new krVisualScriptStandInWatcher;
-    return watcher;
+    // Guards the members below; never held while a watcher runs or is destroyed.
+    os::SpinLock lock;
+    // Null when nobody listens.
+    SharedWatcher watcher;
+    // Owns every script made by Create; entries are never removed.
+    std::vector<std::unique_ptr<krScriptMain>> scripts;
+};
+
+// Never destroyed, so that a call during exit finds the watcher and the scripts.
+StandInState& State()
+{
+    static auto& state = *new StandInState;
+    return state;
 }
 
+// The share keeps the watcher alive while it runs, even when it is replaced meanwhile.
+SharedWatcher CurrentWatcher()
+{
+    StandInState& state = State();
+    const os::SpinLockGuard guard(state.lock);
+    return state.watcher;
+}
+
+// Calls from two threads may be in the watcher at once; it guards its own data.
 void Tell(std::string_view call)
 {
-    if (VisualScriptWatcher()) VisualScriptWatcher()(call);
+    if (const SharedWatcher watcher = CurrentWatcher()) (*watcher)(call);
 }
 
-void Tell(const char* what, const krString& name)
+void Tell(const char* what, const krString& name, const std::string& rest = {})
 {
-    // Joins the call name and the UTF-8 name with one space, as in "CallIn Entry".
-    if (VisualScriptWatcher()) VisualScriptWatcher()(std::string(what) + " " + name.ToUtf8());
-}
-
-std::vector<std::unique_ptr<krScriptMain>>& LiveScripts()
-{
-    // Owns every script made by Create; entries are never removed.
-    static std::vector<std::unique_ptr<krScriptMain>> scripts;
-    return scripts;
+    const SharedWatcher watcher = CurrentWatcher();
+    if (!watcher) return;
+    // Joins the call name, the UTF-8 name and the rest, if any, with one space each, as in
+    // "CallIn Entry".
+    std::string call = std::string(what) + " " + name.ToUtf8();
+    if (!rest.empty()) call += " " + rest;
+    (*watcher)(call);
 }
 
 } // namespace
 
 void SetVisualScriptStandInWatcher(krVisualScriptStandInWatcher watcher)
 {
-    VisualScriptWatcher() = std::move(watcher);
+    SharedWatcher next;
+    if (watcher) next = std::make_shared<const krVisualScriptStandInWatcher>(std::move(watcher));
+    {
+        StandInState& state = State();
+        const os::SpinLockGuard guard(state.lock);
+        state.watcher.swap(next);
+    }
+    // The old watcher goes here, with the lock free: what it holds may call the stand-in.
 }
 
 void RegisterScriptNodes()
@@ -64,18 +94,21 @@
 
 bool krScriptCompiler::WriteCompiledScript(const krString& fileName, int32_t flag)
 {
-    // The flag is folded into the name, so the watcher hears e.g. "WriteCompiledScript Name.XSC
-    // 1".
-    Tell("WriteCompiledScript", krString::Format(u"%ls %d", fileName, flag));
+    // The flag follows the name, so the watcher hears e.g. "WriteCompiledScript Name.XSC 1".
+    Tell("WriteCompiledScript", fileName, std::to_string(flag));
     krConsoleHub::PrintfLevel1("%ls not written: visual scripts cannot be compiled yet", fileName);
     return false;
 }
 
 krScriptMain* krScriptMain::Create()
 {
-    // Ownership stays in the vector; the caller gets a raw pointer that it must not delete.
-    LiveScripts().push_back(std::unique_ptr<krScriptMain>(new krScriptMain));
-    return LiveScripts().back().get();
+    // Ownership stays in the state; the caller gets a raw pointer that it must not delete.
+    std::unique_ptr<krScriptMain> script(new krScriptMain);
+    krScriptMain* const created = script.get();
+    StandInState& state = State();
+    const os::SpinLockGuard guard(state.lock);
+    state.scripts.push_back(std::move(script));
+    return created;
 }
 
 void krScriptMain::LoadCompiledScript(const krString& fileName)
